When a save gives up because another program holds the lock on a store file, the error says only that some program holds it, so the user cannot tell which one to close. The error should also give the process number of the holder when the system reports one. Where it reports none, or the holder is this same process, the text should stay as it is.

In TakeLock, both waits for a lock end in the failLock lambda. It closes the lock file descriptor and calls Fail with "another program holds the lock" when the error is EWOULDBLOCK, or with "lock" for any other error. The text is a fixed literal, so the one fact that helps a user who meets a timeout, namely who has the lock, never reaches the message.

Linux already publishes this in /proc/locks, where each flock() lock is listed with its process number, device and inode. I prefer that to having writers record their process number in the lock file: that would give the lock file a content that other versions of the program would have to agree on, and it would not help when the contended lock is the one on the store file itself. Unlock releases with flock, as far as I know, so the FLOCK entries should be the right ones, but the calls behind WaitForLock and LockTheFileItself still have to be checked for that.

The two waits concern two different files, so failLock has to be told which one was contended. WaitForLock failing means the ".lock" file, and LockTheFileItself failing means writeTarget_. I build the lock file's name before opening it, because putting a string concatenation in the same argument list as errno could disturb errno before it is read. The lookup runs only for EWOULDBLOCK, and err is already a copy by then, so nothing the lookup does can change the reported error.

The lookup is best effort and must never replace the real failure with one of its own. If stat fails, /proc/locks cannot be opened, or no entry matches, it returns 0 and the message keeps its present text. That also covers file systems whose stat device number differs from the one in the list, and holders that are listed with process number 0. A waiting process has "->" before FLOCK, so it does not match the pattern and is not mistaken for the holder. If the holder is this process, through a second store object for example, I return 0 as well, since "another program" followed by our own number would mislead. With several shared holders, the first one listed is named, which is enough to act on.

Suppose process 1234 holds the lock file and the wait times out with EWOULDBLOCK. Today Fail receives "another program holds the lock"; afterwards it receives "another program holds the lock, process 1234". With an error such as EIO it receives "lock" both before and after. A test should hold the lock in a forked child, use a short timeout and look for the child's process number in the error, once for the lock file and once for the store file itself. A second test should hold the lock within the same process and expect the text without a number.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,6 +102,29 @@
     if (groups[static_cast<size_t>(i)] == group) return true;
   }
   return false;
+}
+
+// The process that holds a flock() lock on the file at `path`, taken from the
+// kernel's list of locks; 0 when the list names none or only this process.
+pid_t LockHolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  FILE* locks = fopen("/proc/locks", "re");
+  if (!locks) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && fgets(line, sizeof(line), locks)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF"; a process that only
+    // waits has "->" before FLOCK and so does not match.
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    const bool sameFile = devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+    if (sameFile && pid > 0 && pid != getpid()) holder = pid;
+  }
+  fclose(locks);
+  return holder;
 }
 
 // True when a new file made by this process could carry the owner and group
@@ -332,19 +356,26 @@
 // wait for each other.
 void TStoreFile::TakeLock(const struct stat* existing) {
   const auto deadline = std::chrono::steady_clock::now() + options_.lockTimeout;
-  auto failLock = [&](int lockFileFd, int err) {
+  // `wanted` is the file whose lock could not be had.
+  auto failLock = [&](const std::string& wanted, int lockFileFd, int err) {
     if (lockFileFd >= 0) close(lockFileFd);
-    Fail(path_, err == EWOULDBLOCK ? "another program holds the lock" : "lock", err);
+    std::string what = "lock";
+    if (err == EWOULDBLOCK) {
+      what = "another program holds the lock";
+      if (pid_t holder = LockHolder(wanted)) what += ", process " + std::to_string(holder);
+    }
+    Fail(path_, what.c_str(), err);
   };
-  int fd = OpenLockFile(writeTarget_ + ".lock", existing, options_.newFileMode);
+  const std::string lockPath = writeTarget_ + ".lock";
+  int fd = OpenLockFile(lockPath, existing, options_.newFileMode);
   const bool noLockFile = fd < 0 && (errno == EACCES || errno == EROFS) && writeWay_ == TWriteWay::InPlace;
   if (fd < 0 && !noLockFile) Fail(path_, "lock file", errno);
-  if (fd >= 0 && !WaitForLock(fd, options_.lockTimeout)) failLock(fd, errno);
+  if (fd >= 0 && !WaitForLock(fd, options_.lockTimeout)) failLock(lockPath, fd, errno);
   int own = -1;
   if (existing) {
     own = LockTheFileItself(writeTarget_, deadline);
     // A file removed meanwhile is made anew under the lock file.
-    if (own < 0 && !(errno == ENOENT && fd >= 0)) failLock(fd, errno);
+    if (own < 0 && !(errno == ENOENT && fd >= 0)) failLock(writeTarget_, fd, errno);
   }
   lockFd_ = fd;
   fileLockFd_ = own;
